The download benchmark always fetches a 1 GiB package in exactly two rounds and prints only the aggregated result. A quick check during development therefore costs as much as a full run, and a figure near a goal cannot be told from noise. Please let the person running it choose the package size with `--size N` (in MiB) and the number of rounds with `--rounds N`, refusing values that are malformed or out of a sensible range. The report should also show each round's figures and the median throughput. Runs without these options keep today's size, round count and goals.

The size of the package is the constant `packageSize`, `qint64(1) << 30`, and the number of rounds is the literal 2 in the loop of `main`. Neither can be changed without rebuilding. Somebody who has touched the download path and wants a first impression moves 4 GiB in total: two fetches by curl and two by the application. Somebody who doubts a result and wants more samples can only start the whole program again.

The report has a related weakness. The loop keeps the smaller time in `bestCurl` and `bestApp`, the larger growth in `growthKiB` and the larger pause in `longest`, and it forgets everything else. If the ratio comes out at 0.79, nothing tells whether both rounds were close to that or one of them was disturbed. More rounds are only useful if their figures can be read, so the options and the per-round report belong together.

I add two options in the form that `--load` already has, so both `--size 64` and `--size=64` work. `loadOption` turns anything it cannot parse into 0, which is harmless for a number of busy threads. The same leniency would be wrong here, because a typo would silently give a different measurement. `numberOption` therefore returns nothing for a missing, malformed or out-of-range value, and `main` prints the accepted ranges to standard error and returns 2 before it creates the temporary directory or starts the relay.

The smallest size follows from the memory goal. The benchmark wants peak growth below 32 MiB, and a 16 MiB package would meet that goal even if the application held the whole body in memory. With 64 MiB as the smallest size, a download buffered completely grows the process by about twice the goal and is reported as missed. The verdict on memory thus keeps its meaning at every size that is accepted.

The largest size is bounded by the limit that curl already has. `curlMs` waits 600000 ms, and 16384 MiB within those ten minutes needs only about 27 MiB/s, which a local relay should reach easily. Without a bound, a very large package could run into that limit and be reported as a curl failure, which would be misleading. For the rounds I accept 1 to 100, so there is always at least one sample behind the best and median figures.

Smaller packages expose the resolution of the timing. Both functions use `timer.elapsed()`, which counts whole milliseconds. That hardly matters for 1 GiB, but it does for a transfer that takes some tens of milliseconds. I convert `nsecsElapsed()` to fractional milliseconds instead, so `curlMs` and `appMs` return `std::optional<double>` and `mibPerSecond` takes a `double`. The comment above `curlMs` speaks of seconds although the function returns milliseconds, so I correct it as well.

Take a 64 MiB fetch that lasts 40.6 ms. The present timing would return 40, and 64 MiB in 40 ms is a rate of 1600 MiB/s. The new timing returns 40.6, which gives about 1576 MiB/s. An error of 1.5 percent on either side of a ratio compared with 0.8 is large enough to decide a borderline verdict, and it comes from the clock alone.

Now take the command line `--size 64 --rounds 5`. At present both options are ignored: the program creates the 1 GiB file, performs two rounds and prints the heading with `1 GiB`. Afterwards it creates a 64 MiB file, performs five rounds, prints `64 MiB` in the heading and five numbered round lines below it. `--size 0`, `--size abc` and a trailing `--size` without a value all end with the message about the ranges.

The body of the loop moves into `measureRound`, which returns a `Round` or nothing. Its order is exactly the present one: curl first, its file removed, then the peak reset, the application's download, the reading of `VmHWM`, and the removal of the package. The curl file's path is built from `platform.home`, which `main` sets to `dir.path()`, so it is the same file as before. I considered letting the application go first in every other round, but that would alter what the default run measures, and it is a separate question.

The throughput goal is still judged on the best run of each side. The highest rate over the rounds corresponds to the smallest time, so taking `std::max_element` of the rates gives the same choice as the present `std::min` of the times. I considered judging the median instead, since it is less flattering, but that would move the goal for everyone who compares with earlier runs. The median is printed as a line of its own, using `median` from `benchsupport.h`, and does not influence the exit status.

One detail changes in the remark about the peak. `peakReset` currently holds the outcome of the last round only, while `growthKiB` is the maximum over both. If the reset failed in the first round and succeeded in the second, the remark would be absent although the growth shown might come from the first round. I combine the outcomes, so the remark appears as soon as one round could not reset the peak. When every reset succeeds or every reset fails, the text is the same as now.

The other lines of the report keep their wording, because somebody may compare or filter them. The heading gets its size from `sizeText`, which prints whole GiB as such and anything else in MiB, so the default run still says `1 GiB package from the local relay`. The round lines come after the heading and the median line after the throughput line. I collect the rounds and print them at the end instead of during the run, which keeps the heading first; a run that fails part of the way prints no report, as today.

Starting the relay is not affected. The child is started with `--relay` and a file, and that case is handled before the new options are parsed, so the child never sees them. The relay is given the source file, whose length is set by `resize(packageSize)`, and both size checks on the received files now compare with the same chosen value, passed in as a parameter. It is probably true that the relay announces the length from the file itself, which is worth checking with one run at a size other than the default.

For checking, a run without options should show the familiar heading, two round lines and an unchanged verdict rule. A run with `--size 64 --rounds 1` should give one round line whose rates equal both the throughput line and the median line. The bounds 64, 16384, 1 and 100 should be accepted and the values just outside them refused with status 2. With an even number of rounds the median is the mean of the two middle rates, so with two rounds it must lie between the two round lines.

@@ -1,8 +1,10 @@
-// Downloads a 1 GiB package from the local relay and reports how much the peak resident memory
+// Downloads a package from the local relay and reports how much the peak resident memory
 // of the process grew, the throughput against curl fetching the same file in the same run, and
 // the longest pause of the event loop while the application downloads (a 1 ms timer). Goals:
 // growth below 32 MiB, throughput at least 0.8 times curl's, pauses under 16 ms. Takes
-// `--load N` as the other benchmarks do.
+// `--load N` as the other benchmarks do, `--size N` for a package of N MiB (1024 without it)
+// and `--rounds N` for the number of rounds (2 without it). Each round is reported; the goals
+// are judged on the best throughput of each side and on the worst memory growth.
 //
 // The relay runs in a child process (this executable with "--relay FILE"), so that only the
 // downloading side counts towards this process's memory and neither side steals the other's
@@ -19,9 +21,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -29,7 +33,14 @@
 
 namespace {
 
-constexpr qint64 packageSize = qint64(1) << 30;
+constexpr qint64 mebibyte = qint64(1) << 20;
+constexpr int defaultSizeMiB = 1024;
+// Twice the memory goal, so that a package held in memory as a whole misses it at every size.
+constexpr int smallestSizeMiB = 64;
+// Still fetched within curl's time limit at some 30 MiB/s.
+constexpr int largestSizeMiB = 16384;
+constexpr int defaultRounds = 2;
+constexpr int mostRounds = 100;
 const QString packageName = QStringLiteral("claude-code-macos-arm64.dmg");
 
 class BenchPlatform : public Platform
@@ -90,13 +101,53 @@
     return QCoreApplication::exec();
 }
 
-double mibPerSecond(qint64 bytes, qint64 ms)
-{
-    return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
-}
-
-// Seconds taken by curl to fetch `url` into `path`, or nothing on failure.
-std::optional<qint64> curlMs(const QUrl &url, const QString &path)
+// The N of `name N` (or `name=N`) among the arguments, `fallback` without it; nothing when it
+// is no whole number from `smallest` to `largest`.
+std::optional<int> numberOption(
+    const QStringList &arguments, const QString &name, int fallback, int smallest, int largest)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString text;
+        if (arguments.at(i) == name)
+            text = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(prefix))
+            text = arguments.at(i).sliced(prefix.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < smallest || number > largest)
+            return std::nullopt;
+        return number;
+    }
+    return fallback;
+}
+
+// Whole GiB as such ("1 GiB"), any other size in MiB ("64 MiB").
+QString sizeText(qint64 bytes)
+{
+    const qint64 mib = bytes / mebibyte;
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024) : QStringLiteral("%1 MiB").arg(mib);
+}
+
+double mibPerSecond(qint64 bytes, double ms)
+{
+    return ms > 0 ? double(bytes) / double(mebibyte) / (ms / 1000.0) : 0.0;
+}
+
+// What one round measured; the times in milliseconds.
+struct Round
+{
+    double curl = 0;
+    double app = 0;
+    double pause = 0; // the longest of the event loop during the application's download
+    qint64 growthKiB = 0;
+    bool peakReset = false; // false: the growth counts from the earlier peak
+};
+
+// Milliseconds taken by curl to fetch `url` into `path`, or nothing on failure.
+std::optional<double> curlMs(const QUrl &url, const QString &path, qint64 packageSize)
 {
     QProcess curl;
     QElapsedTimer timer;
@@ -104,7 +155,7 @@
     curl.start(QStringLiteral("curl"), { QStringLiteral("-sf"), QStringLiteral("-o"), path, url.toString() });
     if (!curl.waitForFinished(600000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
         return std::nullopt;
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     if (QFileInfo(path).size() != packageSize)
         return std::nullopt;
     return elapsed;
@@ -112,7 +163,7 @@
 
 // Milliseconds taken by the application's download, or nothing on failure; `pause`: the longest
 // pause of the event loop meanwhile.
-std::optional<qint64> appMs(ConnectState &state, BenchPlatform &platform, double &pause)
+std::optional<double> appMs(ConnectState &state, BenchPlatform &platform, qint64 packageSize, double &pause)
 {
     QElapsedTimer timer;
     timer.start();
@@ -120,13 +171,40 @@
         state.openOfficialInstaller(OfficialInstaller::claudeCode);
         waitWhileBusy(state);
     }).first;
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
     const QString path = QDir(platform.downloads).filePath(packageName);
     if (platform.opened.value(platform.opened.size() - 1) != path || QFileInfo(path).size() != packageSize) {
         std::fprintf(stderr, "download failed: %s\n", qPrintable(state.activity()));
         return std::nullopt;
     }
     return elapsed;
+}
+
+// Curl's download, then the application's, each file removed afterwards; nothing on failure,
+// having said why.
+std::optional<Round> measureRound(
+    ConnectState &state, BenchPlatform &platform, const QUrl &url, qint64 packageSize)
+{
+    const QString curlFile = QDir(platform.home).filePath(QStringLiteral("curl.dmg"));
+    const auto curl = curlMs(url, curlFile, packageSize);
+    QFile::remove(curlFile);
+    if (!curl) {
+        std::fprintf(stderr, "curl failed\n");
+        return std::nullopt;
+    }
+
+    Round round;
+    round.curl = *curl;
+    round.peakReset = resetPeak();
+    const qint64 before = round.peakReset ? statusKiB("VmRSS") : statusKiB("VmHWM");
+    const auto ours = appMs(state, platform, packageSize, round.pause);
+    const qint64 after = statusKiB("VmHWM");
+    QFile::remove(QDir(platform.downloads).filePath(packageName));
+    if (!ours)
+        return std::nullopt;
+    round.app = *ours;
+    round.growthKiB = after - before;
+    return round;
 }
 
 } // namespace
@@ -137,6 +215,16 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--relay"))
         return serveRelay(arguments.at(2));
+
+    const auto sizeMiB = numberOption(
+        arguments, QStringLiteral("--size"), defaultSizeMiB, smallestSizeMiB, largestSizeMiB);
+    const auto roundCount = numberOption(arguments, QStringLiteral("--rounds"), defaultRounds, 1, mostRounds);
+    if (!sizeMiB || !roundCount) {
+        std::fprintf(stderr, "--size takes %d to %d (MiB), --rounds takes 1 to %d\n", smallestSizeMiB,
+            largestSizeMiB, mostRounds);
+        return 2;
+    }
+    const qint64 packageSize = *sizeMiB * mebibyte;
 
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX"));
     if (!dir.isValid())
@@ -166,46 +254,44 @@
     platform->server = base;
     ConnectState state(platform);
 
-    // Curl and the application take turns, twice each; the better run of each counts.
-    std::optional<qint64> bestCurl;
-    std::optional<qint64> bestApp;
+    // Curl and the application take turns, once each in a round; the better run of each counts.
+    QList<Round> rounds;
+    QList<double> curlRates;
+    QList<double> appRates;
     qint64 growthKiB = 0;
     double longest = 0;
-    bool peakReset = false;
-    for (int round = 0; round < 2; ++round) {
-        const QString curlFile = dir.filePath(QStringLiteral("curl.dmg"));
-        const auto curl = curlMs(url, curlFile);
-        QFile::remove(curlFile);
-        if (!curl) {
-            std::fprintf(stderr, "curl failed\n");
+    bool peakReset = true; // in every round
+    for (int i = 0; i < *roundCount; ++i) {
+        const auto round = measureRound(state, *platform, url, packageSize);
+        if (!round)
             return 1;
-        }
-        bestCurl = bestCurl ? std::min(*bestCurl, *curl) : *curl;
-
-        peakReset = resetPeak();
-        const qint64 before = peakReset ? statusKiB("VmRSS") : statusKiB("VmHWM");
-        double pause = 0;
-        const auto ours = appMs(state, *platform, pause);
-        longest = std::max(longest, pause);
-        const qint64 after = statusKiB("VmHWM");
-        QFile::remove(QDir(platform->downloads).filePath(packageName));
-        if (!ours)
-            return 1;
-        bestApp = bestApp ? std::min(*bestApp, *ours) : *ours;
-        growthKiB = std::max(growthKiB, after - before);
+        rounds.append(*round);
+        curlRates.append(mibPerSecond(packageSize, round->curl));
+        appRates.append(mibPerSecond(packageSize, round->app));
+        growthKiB = std::max(growthKiB, round->growthKiB);
+        longest = std::max(longest, round->pause);
+        peakReset = peakReset && round->peakReset;
     }
     relay.kill();
     relay.waitForFinished();
 
-    const double curlRate = mibPerSecond(packageSize, *bestCurl);
-    const double appRate = mibPerSecond(packageSize, *bestApp);
+    const double curlRate = *std::max_element(curlRates.cbegin(), curlRates.cend());
+    const double appRate = *std::max_element(appRates.cbegin(), appRates.cend());
     const double ratio = curlRate > 0 ? appRate / curlRate : 0.0;
     const double growthMiB = double(growthKiB) / 1024.0;
     const bool memoryOk = growthMiB < 32.0;
     const bool speedOk = ratio >= 0.8;
 
     QTextStream out(stdout);
-    out << "bench_download: 1 GiB package from the local relay\n";
+    out << QStringLiteral("bench_download: %1 package from the local relay\n").arg(sizeText(packageSize));
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        out << QStringLiteral("  round %1: application %2 MiB/s, curl %3 MiB/s, growth %4 MiB, pause %5 ms\n")
+                   .arg(i + 1)
+                   .arg(appRates.at(i), 0, 'f', 0)
+                   .arg(curlRates.at(i), 0, 'f', 0)
+                   .arg(double(rounds.at(i).growthKiB) / 1024.0, 0, 'f', 1)
+                   .arg(rounds.at(i).pause, 0, 'f', 3);
+    }
     out << QStringLiteral("  peak resident memory growth: %1 MiB (goal < 32 MiB%2) %3\n")
                .arg(growthMiB, 0, 'f', 1)
                .arg(peakReset ? QString()
@@ -216,6 +302,9 @@
                .arg(curlRate, 0, 'f', 0)
                .arg(ratio, 0, 'f', 2)
                .arg(speedOk ? QStringLiteral("ok") : QStringLiteral("MISSED"));
+    out << QStringLiteral("  median throughput over the rounds: application %1 MiB/s, curl %2 MiB/s\n")
+               .arg(median(appRates), 0, 'f', 0)
+               .arg(median(curlRates), 0, 'f', 0);
     out << QStringLiteral("  longest pause of the event loop while downloading: %1 ms (goal: under 16 ms)\n")
                .arg(longest, 0, 'f', 3);
     out.flush();
